When one track of a recording contains damaged samples (NaN, infinite or absurdly large values), the automatic channel choice throws away that whole call's measurement for every track, so a sound track goes unheard because of its neighbour. How much is lost also depends on the block size. Damage should count only against the track it is in, the other tracks should still be measured, and the result should be the same for any block size. If nothing measurable remains, the current choice should stay. Where two tracks are mixed and just one has a damaged sample, the other should play alone.

The measurement filters each track twice, once for the tone band and once for everything above the hum, and adds up energies and pairwise products. After the loop, `measure` adds all the sums and filter states into one double called `all`. If that value is not finite, it resets the filters of every track and returns without storing anything. One bad sample in one track therefore discards what this call learned about all of them.

Take a call of 100 frames on a stereo recording where only the left sample of frame 10 is NaN. The left sums become NaN, `all` becomes NaN, and the 100 good samples of the right track are lost along with the left ones. Feed the same frames one at a time and only frame 10 is dropped, although the filters also restart from rest there. The comment above `measure` promises the same sums whatever blocks the frames come in, and damage breaks that promise.

There is a second consequence in `decide`. If the whole measurement arrives in one damaged call, `s.frames` stays 0 and so do the sums. The silence test then compares `strong`, which is 0, with a threshold multiplied by 0 frames, and 0 < 0 is false. The function does not return, and it goes on to judge tracks by sums that are all zero. The old comment says that a damaged stretch tells nothing, so it should not lead to a decision at all.

The cause is that damage is detected too late. Once a NaN has gone through a recursive filter, it stays in the state, and the only remedy left is to reset. The place to catch it is the input sample, per frame and per track. I feed the filters 0.0f in place of a damaged sample, so the track counts as silent for that instant and the other tracks are not touched.

In the example, both tracks now cover all 100 frames, and the left one has a single zero at frame 10. `s.frames` grows by 100 whether the frames come in one call or in a hundred. If the left track is NaN throughout, it gathers no energy beyond what is still ringing in its filters, while the right one is measured in full and can win on its tones.

I considered keeping the check after the loop and making it per track. That would save the right track, but the left one would still lose as many frames as the call happens to hold, so the result would still depend on the block size. Another option is to bar a damaged track for the rest of the measurement. That punishes a single bad sample too hard when this track is the only one with the signal. Counting the sample as silence scales with the amount of damage, which is the behaviour I want.

The definition of damage needs some care. Infinity and NaN are obvious, but the old check also caught finite samples so large that `y[c] * y[c]` overflows a float, which happens near 1.8e19. Testing `std::abs(x) < 1e18f` covers all three, because a comparison with NaN is false. The square of 1e18 is 1e36, which leaves a factor of about 18 in amplitude for overshoot in the filters. Float files scaled to 32768 or even to 2^31 are far below the limit and are measured as they are today.

With the inputs bounded like this, neither the filter states nor the sums can become non-finite through the samples, so the check after the loop has nothing left to do and can go. Resetting the filters goes with it. After a damaged sample they continue from their real state, as they would after a real moment of silence.

The silence test in `decide` then works without a new condition. When every track is damaged throughout the measurement and the filters are no longer ringing from earlier signal, `s.frames` still counts the frames, the threshold is above zero, and `strong` falls below it. The function returns and the choice stays. I only add a comment, because it is not obvious that this one line now covers damage as well as silence.

The mix has the same weakness on the playing side. `copy` computes `0.5f * (a + b)`, so a NaN on the left and 0.4 on the right give NaN, although a good sample is available. A small helper returns the intact sample when exactly one of the two is damaged, which gives 0.4 here. In every other case it uses the old formula: 0.5 and 0.3 still give 0.4, and two NaNs still give NaN. The result is the same in the fixed mix, since the helper looks only at the two samples. Using the single sample at full weight is right because the mix is a mean, so two like tracks keep their level.

The damage test is needed both in `copy` and in `measure`, and the helper block currently stands between them. I move that block, with `step` in it, to the top of the namespace, so that the file keeps one group of helpers. `step` itself does not change. Nothing in the class interface has to change, because the new rule needs no state beyond the sums and filters already carried from call to call.

Tests should pin down five things. A left track of NaN beside a right track with tones must lead to the right track, also when a mix was playing before. The same damaged recording must give the same choice when it is fed in one call and in small blocks. A stretch damaged in both tracks must leave the choice as it was. In a mix, a frame with one NaN or infinite sample must play the other sample, and an intact frame must still play the mean. A sample of 1e19 should behave like an infinite one, which guards the limit.

@@ -5,6 +5,31 @@
 #include <numbers>
 
 namespace pc::detail {
+
+namespace {
+
+// From this size on a sample is damage, like NaN and Inf: its energy could overflow a float,
+// and no recording is scaled anywhere near it.
+constexpr float k_damaged_from = 1e18f;
+
+// False for NaN too, which compares false with everything.
+inline bool intact(float x) { return std::abs(x) < k_damaged_from; }
+
+// The mean of two tracks' samples; where just one of them is damaged, the other alone.
+inline float mix(float a, float b) {
+    if (intact(a) != intact(b)) return intact(a) ? a : b;
+    return 0.5f * (a + b);
+}
+
+// One biquad step, transposed direct form II.
+inline float step(const float (&c)[5], float (&z)[2], float x) {
+    const float y = c[0] * x + z[0];
+    z[0] = c[1] * x - c[3] * y + z[1];
+    z[1] = c[2] * x - c[4] * y;
+    return y;
+}
+
+}  // namespace
 
 void ChannelChoice::reset(std::uint32_t rate_hz, ChannelSelect mode) {
     mode_ = mode;
@@ -37,7 +62,8 @@
 }
 
 // Each stretch is measured over its first frames, which still play as the stretch before,
-// and the rest plays as decided then: the same whatever blocks the frames come in.
+// and the rest plays as decided then: the same whatever blocks the frames come in, also
+// where samples are damaged.
 void ChannelChoice::pick(const float* in, std::size_t stride, std::size_t frames, float* out) {
     if (mode_ != ChannelSelect::automatic) {
         copy(in, stride, frames, out);
@@ -56,6 +82,8 @@
     }
 }
 
+// A mix goes on with one of its tracks for as long as the other is damaged, so that damage
+// is heard only where both have it.
 void ChannelChoice::copy(const float* in, std::size_t stride, std::size_t frames,
                          float* out) const {
     const auto a = static_cast<std::size_t>(track_.first);
@@ -65,23 +93,13 @@
     }
     const auto b = static_cast<std::size_t>(track_.second);
     for (std::size_t i = 0; i < frames; ++i)
-        out[i] = 0.5f * (in[i * stride + a] + in[i * stride + b]);
+        out[i] = mix(in[i * stride + a], in[i * stride + b]);
 }
 
-namespace {
-
-// One biquad step, transposed direct form II.
-inline float step(const float (&c)[5], float (&z)[2], float x) {
-    const float y = c[0] * x + z[0];
-    z[0] = c[1] * x - c[3] * y + z[1];
-    z[1] = c[2] * x - c[4] * y;
-    return y;
-}
-
-}  // namespace
-
 // The sums run on from the stretch's, frame by frame, so that they come out the same
-// whatever blocks the frames come in.
+// whatever blocks the frames come in. A damaged sample counts as silence in its own track:
+// it never gets into the filters, where it would stay, and the other tracks are measured
+// as if it were not there.
 void ChannelChoice::measure(const float* in, std::size_t stride, std::size_t frames) {
     constexpr std::size_t k_max = k_max_tracks;
     const std::size_t n = std::min(stride, k_max);
@@ -92,22 +110,14 @@
         const float* frame = in + i * stride;
         float y[k_max];
         for (std::size_t c = 0; c < n; ++c) {
-            y[c] = step(band.c, f[2 * c].z, frame[c]);
-            const float h = step(wide.c, f[2 * c + 1].z, frame[c]);
+            const float x = intact(frame[c]) ? frame[c] : 0.0f;
+            y[c] = step(band.c, f[2 * c].z, x);
+            const float h = step(wide.c, f[2 * c + 1].z, x);
             s.band[c] += y[c] * y[c];
             s.wide[c] += h * h;
         }
         for (std::size_t a = 0; a < n; ++a)
             for (std::size_t b = a + 1; b < n; ++b) s.product[a * k_max + b] += y[a] * y[b];
-    }
-    // A damaged stretch (NaN, Inf) tells nothing and must not stay in the filters.
-    double all = 0.0;
-    for (std::size_t c = 0; c < n; ++c) all += s.band[c] + s.wide[c];
-    for (double p : s.product) all += p;
-    for (const State& z : f) all += z.z[0] + z.z[1];
-    if (!std::isfinite(all)) {
-        for (auto& z : filters_) z = State{};
-        return;
     }
     filters_ = f;
     s.frames += frames;
@@ -134,6 +144,8 @@
     const int n = static_cast<int>(std::min<std::size_t>(stride, k_max_tracks));
     double strong = 0.0;
     for (int c = 0; c < n; ++c) strong = std::max(strong, s.band[static_cast<std::size_t>(c)]);
+    // Silence in every track keeps the choice, and so does damage that leaves nothing to
+    // measure: damaged samples add no energy, but their frames count.
     if (strong < k_floor_rms * k_floor_rms * static_cast<double>(s.frames)) return;
     // A track's tones: its energy in the band, weighted by the share of the band in all it
     // carries (tones: nearly all of it; hiss: an eighth).
